The rules that keep dash names and the inventory current run again whenever a dash replies or is listed, and nearly every run brings nothing new. If one of them reports a change for values that are already stored, the configuration is rewritten for no reason. The tests mostly check that a new value gets stored, and say little about the same value arriving again. Please pin down that repeated replies, listings and scan rounds report no change and cause no save, while a real change is still saved, so that this frequent path stays cheap.

The cost that matters here is the write of the configuration file. `DeviceInventory` applies the pure rules to the engine's configuration and saves, and `_save_config()` writes the whole object atomically. The rules themselves only walk a short list of records, so their own running time hardly counts. Whether a scan is cheap therefore depends on the boolean each rule returns, because a true result probably leads straight to a save.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to hold the fast path in place with checks. A dash that stays on the network sends the same name and shows the same settings again and again, and the correct answer to that is false. A regression here would be quiet, because the stored data would still be right and only the number of writes would grow.

The UDP case shows the gap. The test delivers a new name for 10.0.0.6, expects "Kart 6" in the record, and checks that the driver name is untouched. Then it clears `lines` and moves on to a placeholder name. It does not ask what happens when the dash sends "Kart 6" once more. A rule that logged and reported every valid name, changed or not, would be caught only by the single log line expected from the first call.

With "Kart 6" already stored, I want two further calls with the reply "Kart 6" to return false, leave `lines` empty and leave the whole list equal to a copy taken before them. I send the name without surrounding spaces on purpose. The comparison of an equal, clean name is the thing to pin, and trimming is a separate matter that should not decide the outcome of this check.

For listings there are two settled states. In the first, the listing says "MC-5 new" while the UDP reply keeps the older name, and the reply wins. This is the more dangerous repeat, because the two sources disagree on every scan. If the rule stored one name and then the other, the final value could still look right while every call reported a change. Repeating the call with the same reply must give false.

In the second state there is no reply, so the name from the listing is stored. The present lines confirm that the first such call returns true and that the new name is in the record. I repeat that call too and expect false, and I compare the whole list with a copy. Comparing all of it costs one line and also covers a field that a repeat might rewrite without reporting it.

The vehicle has a trap of its own. A listing that says "Unknown" is stored as an empty text, so the text that arrives and the text in the record differ for good. A rule that compared the raw "Unknown" with the stored "" would report a change on every scan. The present lines make that call once, get true, read back "" and would pass with such a rule. A second call that must return false closes that hole.

I add the same repeat for "K7", which needs no conversion. The first call turns the stored vehicle into "K7" and returns true, and the next one with the same `metadata` has to return false. Having both values side by side helps with a failure: if only the "Unknown" repeat breaks, the conversion is at fault, and if both break, the comparison itself is.

`remember_discovered` has a clear contract: it gives true when something other than `last_seen` changed. The current lines show that a reply with a mac counts as a change, and so does a device type of "unigo". I repeat each of those calls with identical arguments. The mac repeat is worth having because that value comes from the reply rather than from the listing, so it probably takes a different route into the record.

The pure rules are only half of the promise. A rule can return false and its caller can still save. For that I need to see saves from the outside, and the configuration file is a good witness: if I remove it, it can return only through another save. `std::filesystem::remove` returns true when it removed something, so one call both answers whether a save happened and prepares the next question. I put that into a small helper in the fixture.

I considered counting redraws through a `CollectorEvents` subclass instead. That would measure something else, since a redraw and a save need not coincide, and whether an unchanged sighting redraws the sidebar still has to be checked. Measuring elapsed time is worse, because it depends on the machine and would fail at random. The file probe needs no new collaborator and gives the same answer on every machine.

At engine level I want one test with several dashes, because a scan seldom meets just one. Three dashes are remembered, and each first sighting must save. Two more rounds over all three must save nothing. Then one dash changes its type to "unigo", and the next round must save again. That last step proves that the probe still notices saves, so the quiet rounds cannot pass simply because saving has stopped working.

The second engine test covers a dash in the Setup list. The first `promote_setup_record` stores its names and the vehicle "K7", returns true and saves. Two repeats return false and save nothing, and neither does a listing from 10.0.0.9, which has no record. `sync_names_from_udp` with no replies received must be just as quiet. A changed driver name at the end has to be saved, again as the positive control.

One existing check gets sharper as well. With a Setup list present, the test shows that a new dash does not enter `discovered_devices`, but not that the call leaves the file alone. I add that, since this path runs for every dash once Setup is in use. I clear the probe at the start of both new tests in case constructing the engine already writes a file. All existing expectations stay as they are, and production code is not touched.

@@ -58,6 +58,17 @@
                        "[10.0.0.6] Device name updated from dash: (none) \u2192 Kart 6"});
   EXPECT_EQ(setup[1]["driver_name"], "Device_10.0.0.6");  // only device names change here
 
+  // Later replies bring the same names again. They are stored already, so the list stays as it is
+  // and no line is written for the log.
+  const Json settled = setup;
+  lines.clear();
+  udp["10.0.0.6"] = reply("10.0.0.6", "Kart 6");
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_FALSE(sync_setup_names_from_udp(setup, udp, lines)) << "scan " << scan;
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(setup, settled);
+
   lines.clear();
   // "Unknown" is a placeholder, so it must not overwrite the stored "MC-5"; an empty reply map
   // changes nothing either.
@@ -76,9 +87,16 @@
   EXPECT_TRUE(promote_setup_entry(setup, device, reply("10.0.0.5", "MC-5"), std::nullopt));
   EXPECT_EQ(setup[0]["driver_name"], "Marco");
   EXPECT_EQ(setup[0]["device_name"], "MC-5");
+  // The listing and the reply disagree again on the next scan; that must not count as a change
+  // every time.
+  EXPECT_FALSE(promote_setup_entry(setup, device, reply("10.0.0.5", "MC-5"), std::nullopt));
   // Without a differing UDP name the listing's name is stored.
   EXPECT_TRUE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
   EXPECT_EQ(setup[0]["device_name"], "MC-5 new");
+  // The same listing once more finds both names stored.
+  const Json settled = setup;
+  EXPECT_FALSE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
+  EXPECT_EQ(setup, settled);
   // Placeholders never replace a stored name; an unknown dash changes nothing.
   EXPECT_FALSE(promote_setup_entry(setup, listed("10.0.0.5", "Unknown", " "), std::nullopt,
                                    std::nullopt));
@@ -98,9 +116,14 @@
   // With no vehicle written in this run, the listing is believed and K12 becomes K7.
   EXPECT_TRUE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
   EXPECT_EQ(setup[1]["vehicle"], "K7");
+  // Listed again, K7 is no news.
+  EXPECT_FALSE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
   // An "Unknown" vehicle is an empty one, and an empty one is stored.
   device.metadata = {{"veicolo", "Unknown"}};
   EXPECT_TRUE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
+  EXPECT_EQ(setup[1]["vehicle"], "");
+  // The listed text and the stored one differ for good here, yet a repeat is not a change.
+  EXPECT_FALSE(promote_setup_entry(setup, device, std::nullopt, std::nullopt));
   EXPECT_EQ(setup[1]["vehicle"], "");
   // No settings in the listing: the vehicle is left alone.
   device.metadata.clear();
@@ -161,8 +184,13 @@
   // The reply has an empty name but brings a mac, and that alone counts as a change.
   EXPECT_TRUE(remember_discovered(list, device, reply("10.0.0.5", "", "AA:BB:CC:DD:EE:FF"),
                                   "t"));
+  // The same reply again brings nothing that is not stored.
+  EXPECT_FALSE(remember_discovered(list, device, reply("10.0.0.5", "", "AA:BB:CC:DD:EE:FF"),
+                                   "t"));
   device.device_type = "unigo";
   EXPECT_TRUE(remember_discovered(list, device, std::nullopt, "t"));
+  // The new type counts once, not on every later sighting.
+  EXPECT_FALSE(remember_discovered(list, device, std::nullopt, "t"));
   // A device without an address is ignored; the sightings above all went to one record.
   EXPECT_FALSE(remember_discovered(list, MychronDevice(""), std::nullopt, "t"));
   EXPECT_EQ(list.size(), 1u);
@@ -183,6 +211,10 @@
     options.output_dir = out.path();
     return std::make_unique<MychronDownloader>(options);
   }
+
+  // True when the configuration was saved since the last call. The file is removed by the look
+  // itself, so it can come back only through another save.
+  bool saved_since_last_look() { return std::filesystem::remove(engine->config_file()); }
 };
 
 TEST_F(InventoryEngine, ThreeScansOfOneDashSaveTheConfigurationOnce) {
@@ -202,6 +234,58 @@
   engine->config_set("setup_devices", setup_list());
   inventory.remember_device(listed("10.0.0.9", "New", "N"));
   EXPECT_EQ(engine->config_get("discovered_devices").size(), 1u);
+  EXPECT_FALSE(saved_since_last_look());  // and the file is not written for it either
+}
+
+TEST_F(InventoryEngine, ARoundOverSeveralDashesSavesOnlyWhenOneChanged) {
+  DeviceInventory inventory(*engine, nullptr);
+  std::vector<MychronDevice> dashes = {listed("10.0.0.5", "Driver 5", "Kart 5"),
+                                       listed("10.0.0.6", "Driver 6", "Kart 6"),
+                                       listed("10.0.0.7", "Unknown", "Unknown")};
+  saved_since_last_look();  // whatever was written before does not count
+  // The first sighting of each dash is worth a save.
+  for (const auto& dash : dashes) {
+    inventory.remember_device(dash);
+    EXPECT_TRUE(saved_since_last_look()) << dash.ip;
+  }
+  // Later rounds meet the same dashes, the one with placeholder names included.
+  for (int scan = 0; scan < 2; ++scan) {
+    for (const auto& dash : dashes) inventory.remember_device(dash);
+    EXPECT_FALSE(saved_since_last_look()) << "scan " << scan;
+  }
+  // One changed dash among unchanged ones is still saved.
+  dashes[1].device_type = "unigo";
+  for (const auto& dash : dashes) inventory.remember_device(dash);
+  EXPECT_TRUE(saved_since_last_look());
+  EXPECT_EQ(inventory.discovered_devices().size(), 3u);
+  EXPECT_EQ(engine->config_get("discovered_devices").size(), 3u);
+}
+
+TEST_F(InventoryEngine, ARepeatedListingOfASetupDashIsNotSavedAgain) {
+  engine->config_set("setup_devices", setup_list());
+  DeviceInventory inventory(*engine, nullptr);
+  saved_since_last_look();  // whatever was written before does not count
+  auto device = listed("10.0.0.6", "Driver 6", "Kart 6");
+  device.metadata = {{"veicolo", "K7"}};
+  EXPECT_TRUE(inventory.promote_setup_record(device));
+  EXPECT_TRUE(saved_since_last_look());
+
+  const Json settled = engine->config_get("setup_devices");
+  EXPECT_EQ(settled[1]["device_name"], "Kart 6");
+  EXPECT_EQ(settled[1]["vehicle"], "K7");
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_FALSE(inventory.promote_setup_record(device)) << "scan " << scan;
+  }
+  // Neither a dash outside the list nor a round without UDP replies has anything to store.
+  EXPECT_FALSE(inventory.promote_setup_record(listed("10.0.0.9", "X", "Y")));
+  EXPECT_FALSE(inventory.sync_names_from_udp());
+  EXPECT_FALSE(saved_since_last_look());
+  EXPECT_EQ(engine->config_get("setup_devices"), settled);
+
+  // A new driver is a change again.
+  device.driver_name = "Driver 7";
+  EXPECT_TRUE(inventory.promote_setup_record(device));
+  EXPECT_TRUE(saved_since_last_look());
 }
 
 TEST_F(InventoryEngine, FriendlyNameAndScrubUseTheSetupRecords) {
